The frame renderer also serves surfaces with several buffers, each showing a frame of its own, but the frame damage tests drive it only through the view widget. Content left over in a buffer that missed a frame would go unnoticed. We want coverage for two pictures drawn in turn, checking that each matches the scene drawn whole, including after sparks that only one of them showed.

FrameRenderer measures the scene once per frame, and each picture then takes its damage against that measure through its own ShownFrame. That split exists for surfaces whose buffers alternate, because a buffer that sat out a frame differs from the scene by more than the last step. The tests here reach the renderer through ViewWidget, which patches its kept picture or its window frame after frame. The alternating case is therefore the part of the renderer's contract that still needs a test.

The failure I want to catch is damage taken against the wrong frame. If something appears in one frame and is gone in the next, only the buffer drawn in that first frame shows it. A renderer that compared the scene with the previous frame, rather than with the buffer's own last frame, would leave it behind. I make this happen on purpose: sparks are spawned before frame 10 and removed before frame 11. Frame 10 goes into buffer 0, frame 11 into buffer 1, and frame 12 into buffer 0 again, so at frame 12 buffer 0 has to clear sparks that frame 11 never contained. The same sequence recurs every 20 frames. Without this test, nothing checks that step for alternating buffers; with it, leftover sparks make the comparison at frame 12 fail.

I drive FrameRenderer directly instead of using two widgets, since each widget has its own renderer and would never share one measure sequence between two pictures. A widget is still shown, but only so that the view has an exposed window and animates as it does on screen; its frame timer is off, so the loop alone steps the scene. The renderer's header is probably already pulled in by the widget's header, but the test names its types directly, so I include it explicitly.

The return value of takeDamage is worth pinning down as well. It is true when the picture was not valid yet, which holds for frame 1 in buffer 1 and frame 2 in buffer 0. From frame 3 onwards it must be false. Without that check, a renderer that drew every frame whole would pass the picture comparison without patching anything.

The comparison reuses drawWhole and largestDifference and allows a difference of one colour level. Smoothly filtered spans cut at the edge of a damage rectangle can probably round differently from the same spans drawn whole, so exact equality would be too strict. A leftover spark should differ by far more than one level, so the tolerance does not hide the fault. Both buffers are 640 by 360 at a pixel ratio of 1, matching the view's size, and the star count is kept at 10 so that the damage does not cover most of the view.

@@ -7,6 +7,7 @@
 #include <cmath>
 
 #include "platform/qt/qt_frame_damage.h"
+#include "platform/qt/qt_frame_renderer.h"
 #include "platform/qt/qt_graphics.h"
 #include "platform/qt/qt_view_widget.h"
 #include "qt_host_test_support.h"
@@ -153,6 +154,43 @@
         if (whole.size() != shown.size()) whole = QImage(shown.size(), QImage::Format_ARGB32_Premultiplied);
         drawWhole(v, whole);
         const auto [largest, differing] = largestDifference(whole, shown);
+        ASSERT_LE(largest, 1) << "frame " << frame << ": " << differing << " pixels differ";
+    }
+    widget.stopAnimation();
+}
+
+TEST_F(FrameDamage, TwoBuffersPatchedInTurnEachShowWholeFrames) {
+    // A surface's buffers are drawn in turn: each missed a frame when its turn comes, and must be
+    // patched against what it shows itself, not against the frame before.
+    auto view = tavrin::Tavrin_ScreenSaverView::create(host::NSMakeRect(0, 0, 640, 360), false);
+    ASSERT_TRUE(view);
+    auto& v = *view;
+    fake::setEveryEffect(v, true);
+    v.starCount = 10;  // few, so that the frames' damage is not most of the view
+    // The widget only puts the view on screen; the buffers are drawn without it.
+    qtbackend::ViewWidget widget(view, qtHost().screens());
+    widget.setFrameTimerEnabled(false);
+    widget.show();
+    ASSERT_TRUE(qttest::spinUntil([&] { return widget.windowHandle() && widget.windowHandle()->isExposed(); }));
+    widget.startAnimation();
+
+    qtbackend::FrameRenderer renderer(v);
+    QImage whole(640, 360, QImage::Format_ARGB32_Premultiplied);
+    whole.fill(Qt::black);
+    QImage buffers[2] = {whole.copy(), whole.copy()};
+    qtbackend::ShownFrame shown[2];
+    for (int frame = 1; frame <= 60; ++frame) {
+        // Sparks that only one buffer shows: gone before the other one's turn.
+        if (frame % 20 == 10) v.spawnSparksAtPoint({320, 180}, 30, 0, 3);
+        if (frame % 20 == 11) v.activeParticleCount = 0;
+        v.animateOneFrame();
+        QImage& buffer = buffers[frame % 2];
+        renderer.measure(v.bounds().size.height, 1, buffer.size());
+        const bool drawnWhole = renderer.takeDamage(shown[frame % 2]);
+        EXPECT_EQ(drawnWhole, frame <= 2) << "frame " << frame;
+        renderer.draw(buffer, v.bounds().size.height, drawnWhole);
+        drawWhole(v, whole);
+        const auto [largest, differing] = largestDifference(whole, buffer);
         ASSERT_LE(largest, 1) << "frame " << frame << ": " << differing << " pixels differ";
     }
     widget.stopAnimation();
